The spawner decides when a stored record is due from the record's x alone, which is the centre of the object it will create. A large rock therefore appears with a good part of its body already inside the spawn distance, and it can pop into place at the edge of the view. Make a record due as soon as the side of its object that faces the ship reaches the spawn distance, taking stored scale, mirroring and rotation into account. Larger objects should then appear, and leave the pending list, correspondingly earlier. Their final placement must stay the same.

Update collects due records with a predicate that computes record.x minus ShipDistance minus mSpawnDistance and keeps the record waiting while the result is above zero. The only property of the record in that test is x. TakeFromPool later passes the same x to SetWorldPos, so x is the position of the object's origin, and for a sprite that is the middle of its quad. The test therefore asks whether the centre has come within reach, while the part a player sees first is the side nearer to the ship.

The error grows with the size of the object. Take ShipDistance 100, mSpawnDistance 145 and a rock with scaleX 20 and no rotation. At x 255 the present expression gives 10, so the record waits. It becomes due only once ShipDistance reaches 110, and by then the rock's near side, at x 245, is 10 units inside the limit of 255. For an object of scale 1 the same error is half a unit, which explains why small objects hardly show it.

Everything needed to correct this is already in the record: scaleX, scaleY and rotation. SpriteComponent draws a unit quad through the owner's world transform, so the scale is the width and height of the drawn rectangle. Half of the width along x is then half of scaleX times the absolute cosine of the rotation, plus half of scaleY times the absolute sine. Subtracting that from x gives the edge that faces the ship, and the rest of the comparison can stay as it is.

Raising mSpawnDistance would be simpler, but it would bring every small object forward as well, and the right margin would still depend on the largest rock in the level. A lead distance for each kind in Kinds has a similar weakness, because two records of the same kind may carry very different scales. Measuring the real object is not possible at this point, since the object does not exist until the record is due. The record's own fields are the most precise source available before creation.

Rotation has to be part of the calculation. A slab with scaleX 2 and scaleY 20 that is turned by a quarter turn lies along x, so its half width is about 10, whereas scaleX alone would suggest 1. Mirroring matters too: a negative scale would move the edge to the far side and delay the object, so I take absolute values of both scales. With rotation 0 the sine is exactly 0 and the cosine exactly 1, so the common case reduces to half of scaleX without rounding noise.

With the new test the rock at x 255 gives 255 minus 10 minus 100 minus 145, which is 0, so it is due at once. At x 256 the result is 1 and it waits. A record with the default scale of 1 at x 245 gives minus 0.5 and is due, as it is today, and one at x 246 gives 0.5 and still waits. The only difference at that scale lies in the half unit above 245: a record at 245.5 waits now and will be due.

The allowance is never negative for finite values, so no record can become due later than it does now. The comparison remains a strict greater-than, which means an edge exactly at the limit counts as due. I do the arithmetic in double, as the present line does through its cast of record.x, and I subtract ShipDistance and mSpawnDistance in the same order, so a record with zero scale gives exactly the result it gives today.

One approximation deserves a comment in the code. A skeletal drawable is not a unit quad, so for an enemy shown through SpineAnimation the scale is probably only a rough measure of its width. The allowance still works in the right direction there, and it is probably small for such objects. I prefer that to a second rule which depends on the drawable, because the record says nothing about which drawable its object will have.

Placement does not change: TakeFromPool keeps writing the record's x, scale and rotation. It now matters that those are the same values the reach was judged by, so I leave a short remark beside the setters. The description at the top of the file also needs a sentence on what reach means. PendingSpawns loses large records a little earlier, so the editor's pause will show fewer previews for them. Whether a despawning script could object to a large object whose centre is further ahead still has to be checked, though it is probably concerned with objects behind the view.

Tests should pin the boundary with ShipDistance 100 and mSpawnDistance 145: scaleX 20 is due at x 255 and waits at x 256, and scaleX minus 20 behaves the same way. A record of scale 2 by 20 with a quarter turn should be due at x 254 and wait at x 256, which avoids asserting on the rounding of the cosine. A last check should confirm that the created object's world x equals the record's x and not its edge.

@@ -1,10 +1,12 @@
 /*
  * Update moves the records that have come within reach out of PendingSpawns and turns each into an
- * object through the pool its kind maps to in Kinds. A pool and its entry in mPoolIds are parallel
- * arrays: slot i of both describes one object, so they have to change together. Stored pointers
- * may have gone stale, so Prune must run before a pool's objects are read, as TakeFromPool and the
- * SpawnPool hook do. The record lists and SpawnPools are globals shared with the GameHooks
- * lambdas, which reach a spawner's own pools only after Publish.
+ * object through the pool its kind maps to in Kinds. Reach is measured to the side of the object
+ * that faces the ship, not to its centre, so a large rock is made before its body is within the
+ * spawn distance. A pool and its entry in mPoolIds are parallel arrays: slot i of both describes
+ * one object, so they have to change together. Stored pointers may have gone stale, so Prune must
+ * run before a pool's objects are read, as TakeFromPool and the SpawnPool hook do. The record
+ * lists and SpawnPools are globals shared with the GameHooks lambdas, which reach a spawner's own
+ * pools only after Publish.
  */
 #include "game/levels/SpawningLogic.h"
 
@@ -21,6 +23,7 @@
 #include "physics/CircleCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 DORVEL_REGISTER_COMPONENT(SpawningLogic, Script)
@@ -80,6 +83,27 @@
         return true;
     }();
 
+    // Half the width the record's object covers along x once it is placed. The stored scale is
+    // read as the size of a rectangle centred on the record, which is what a sprite draws; for a
+    // skeleton it is only an approximation.
+    double HalfWidthOf(const SpawnRecord& record)
+    {
+        // A mirrored object has a negative scale but is just as wide.
+        const double halfX = std::abs(static_cast<double>(record.scaleX)) * 0.5;
+        const double halfY = std::abs(static_cast<double>(record.scaleY)) * 0.5;
+        // Turned by a quarter, a rectangle 2 wide and 20 high covers 20 along x, so the height
+        // counts as far as the rotation lays it down.
+        const double angle = record.rotation;
+        return halfX * std::abs(std::cos(angle)) + halfY * std::abs(std::sin(angle));
+    }
+
+    // The x of the side that faces the ship, which travels towards greater x. For an object of
+    // finite size it never lies beyond the record's own x.
+    double LeadingEdgeOf(const SpawnRecord& record)
+    {
+        return static_cast<double>(record.x) - HalfWidthOf(record);
+    }
+
     // An object no longer in use: its drawable is hidden (an object without one counts too).
     bool IsIdle(const GameObject& object)
     {
@@ -144,9 +168,10 @@
     // runs during creation can touch PendingSpawns while it is being compacted.
     std::vector<SpawnRecord> due;
     std::erase_if(PendingSpawns, [this, &due](const SpawnRecord& record) {
-        // With ShipDistance 100 and mSpawnDistance 145, a record at x 245 gives 0 and is due,
-        // while one at 246 gives 1 and waits.
-        if (static_cast<double>(record.x) - ShipDistance - mSpawnDistance > 0.0)
+        // The side facing the ship decides, not the centre. With ShipDistance 100, mSpawnDistance
+        // 145 and an unrotated record of scaleX 20, x 255 gives 0 and is due, while x 256 gives 1
+        // and waits.
+        if (LeadingEdgeOf(record) - ShipDistance - mSpawnDistance > 0.0)
             return false;
         due.push_back(record);
         return true;
@@ -256,6 +281,8 @@
     // A record's height is relative to the ship, its x is not: a stored y of 10 with the ship at 5
     // lands at 15.
     const float shipY = mShipTransform ? mShipTransform->mWorldTransform.mPosition.y : 0.0f;
+    // Update judged the record's reach by this same scale, x and rotation (see LeadingEdgeOf), so
+    // they are applied exactly as stored.
     transform->SetWorldScale(glm::vec3(record.scaleX, record.scaleY, 1.0f));
     transform->SetWorldPos(glm::vec3(record.x, record.y + shipY, 0.0f));
     transform->SetWorldRotation(record.rotation);
